Setting up an SNMPv3 user is harder to read and check than it should be. `addUser` mixes handling the stored key with filling in the Net-SNMP user record, and it spells out the same copying steps by hand for the engine ID, the authentication settings and the privacy settings. A slip in one of those near-identical groups would be easy to miss. `refreshUser` also tests twice whether a key is stored. Please simplify both, so that each repeated step is written once. The users, their protocols and keys, and the noted messages must stay as they are.

`addUser` does two jobs in one body. It first turns the stored text into a localised key with `generate_kul`, and then it fills in a `usmUser` field by field. The second job is the longer one, and it hides the first, which is where the decisions and the error messages are.

The length comes from repetition. Three fields, `engineID`, `authKey` and `privKey`, each get a `malloc`, a `memcpy` and a length assignment. Two fields, `authProtocol` and `privProtocol`, each get an `SNMP_FREE`, a call to `snmp_duplicate_objid` and a length assignment. The groups differ only in the field and the source, so pairing `authKey` with `privKeyLen`, for instance, would compile and would not stand out to a reader.

So there are two operations to name. `setBytes` gives a field its own `malloc` copy of some bytes and records their length, and `setProtocol` frees the protocol that a field holds, duplicates the new one and records its length. Both take the pointer and the length by reference, so one call sets the pair together. I considered a helper that only returns a copied buffer, but then every caller would still have to assign the length separately, and that is the half of the pair most easily mismatched.

The calls to these helpers go into `makeUser`, which returns a complete `usmUser`, with `RS_ACTIVE` and `ST_READONLY` already set. `addUser` then reads as a short sequence: localise the key, make the user, wipe the local key, and hand the user to `usm_add_user`. Leaving the helper calls inside `addUser` would also remove the repetition, but key handling and record filling would still be mixed in one function.

`makeUser` is a free function in an unnamed namespace rather than a new member of `SnmpAgent::Impl`. It needs nothing from the agent but the engine ID, which it takes as a pointer and a length. A member would need a declaration in the class, for something that no other part of the agent has a reason to call. A free function also cannot reach the stored keys or `note`, so all the messages about a bad key stay in `addUser`.

The localised key is an array and a separate `kulLen` today, and the two always travel together. I put them in a small `LocalisedKey` struct, whose length starts at `SNMP_MAXBUF_SMALL`. That is the value that `kul.size()` gives now, so `generate_kul` still hears the full capacity of the buffer and writes back the number of bytes used. `makeUser` takes the struct by const reference, which means that passing the key on makes no further copy of it. The only copies are the ones that the user record needs for `authKey` and `privKey`, the same two as now.

The order of the wipes matters. `wipe(ku)` stays directly after `generate_kul`, where it is. The local key has to outlive the filling of the record, because both key fields are copied from it, so `wipe(kul.bytes)` comes after `makeUser` returns and before `usm_add_user`. The status and the storage type are now set before that wipe instead of after it. Neither assignment touches the key, and the table does not receive the user until the last call, so this has no effect.

Take a valid stored key and an engine ID of 17 bytes as an example. The present lines allocate 17 bytes for `engineID` and set `engineIDLen` to 17. An MD5 digest is 16 bytes, so `kulLen` should come back as 16, and `authKey` and `privKey` each become a separate 16-byte copy with a length of 16. With the helpers, `setBytes` is called three times, with sizes 17, 16 and 16, and the record ends up with the same contents and the same lengths. The two protocol fields get `usmHMACMD5AuthProtocol` and `usmAESPrivProtocol`, with the same length constants as before.

Ownership has to stay compatible with Net-SNMP, because `usm_free_user` later frees what the record points to. That is why `setBytes` allocates with `malloc` and not with a C++ container, and why `setProtocol` goes through `SNMP_FREE` before it overwrites the pointer that `usm_create_user` probably filled with a default. As `malloc` is now called in a helper of its own, I include `<cstdlib>` and write `std::malloc`, so that the declaration no longer depends on Net-SNMP's headers.

`refreshUser` has a smaller form of the same problem. It asks whether `stored` is empty once to decide on `addUser`, and again inside the `note` expression to choose the text. A single `if` with two branches puts the action next to its message. The prefix `SNMPv3 user ` then appears in both branches. I accept that, because each message can be read whole and the condition exists in one place.

For example, suppose `current` holds a key and `stored` is empty. The present code removes the user, skips `addUser` and notes that no key is stored and the user is off. The new empty branch does the same. With a different non-empty `stored`, both forms remove the old user, call `addUser` and then note that the key is loaded from the store. In both cases `current` is wiped and takes over the stored text afterwards, on the lines that follow.

One behaviour is worth naming so that it is kept on purpose. When the stored text is not 32 hex digits, `addUser` notes that the user stays off and returns, and `refreshUser` still notes that the key is loaded. The two messages fit poorly together, but changing what is reported is a different task from simplifying the code. I therefore keep both messages and their order.

A test should pin down the outcome and not the helpers. With both keys stored, `admin` and `customer` should each answer an authenticated request with AES privacy, which fails if a key, a protocol or a length lands in the wrong field. Replacing a stored key should make the new one work and the old one fail, and clearing it should switch the user off. The noted lines for a loaded key, a missing key and a malformed key should be compared as exact text and in order.

@@ -8,6 +8,7 @@
 // Reading the keys never waits on the store's writers; a failure is said
 // once and leaves the users with the keys last read. The agent owns the keys it
 // holds and wipes every copy it makes.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +30,53 @@
 
 }  // namespace snmp
 
+namespace {
+
+// A key localised to the engine: its buffer, and how much of it is used
+// (all of it until generate_kul() has said).
+struct LocalisedKey {
+  std::array<u_char, SNMP_MAXBUF_SMALL> bytes{};
+  std::size_t length = SNMP_MAXBUF_SMALL;
+};
+
+// Gives a user's field its own copy of `bytes`, from malloc() because
+// usm_free_user() frees it, and sets the field's length.
+void setBytes(u_char*& field, std::size_t& fieldLen, const u_char* bytes,
+              std::size_t size) {
+  field = static_cast<u_char*>(std::malloc(size));
+  std::memcpy(field, bytes, size);
+  fieldLen = size;
+}
+
+// Puts a copy of the protocol `id` in place of the one a user's field has.
+void setProtocol(oid*& field, std::size_t& fieldLen, const oid* id,
+                 std::size_t idLen) {
+  SNMP_FREE(field);
+  field = snmp_duplicate_objid(id, idLen);
+  fieldLen = idLen;
+}
+
+// The user `name` of the engine, not yet in Net-SNMP's table, with copies of
+// `key` for both its protocols; the caller wipes its own.
+usmUser* makeUser(const char* name, const u_char* engineId,
+                  std::size_t engineIdLen, const LocalisedKey& key) {
+  usmUser* user = usm_create_user();
+  user->name = strdup(name);
+  user->secName = strdup(name);
+  setBytes(user->engineID, user->engineIDLen, engineId, engineIdLen);
+  setProtocol(user->authProtocol, user->authProtocolLen,
+              usmHMACMD5AuthProtocol, USM_AUTH_PROTO_MD5_LEN);
+  setBytes(user->authKey, user->authKeyLen, key.bytes.data(), key.length);
+  setProtocol(user->privProtocol, user->privProtocolLen, usmAESPrivProtocol,
+              USM_PRIV_PROTO_AES_LEN);
+  setBytes(user->privKey, user->privKeyLen, key.bytes.data(), key.length);
+  user->userStatus = RS_ACTIVE;
+  user->userStorageType = ST_READONLY;  // never written to a file
+  return user;
+}
+
+}  // namespace
+
 void SnmpAgent::Impl::removeUser(const char* name) {
   usmUser* user = usm_get_user(engineId.data(), engineIdLen, name);
   if (user) {
@@ -44,39 +92,17 @@
          " is not 32 hex digits; the user stays off");
     return;
   }
-  std::array<u_char, SNMP_MAXBUF_SMALL> kul{};
-  std::size_t kulLen = kul.size();
+  LocalisedKey kul;
   const int rc = generate_kul(usmHMACMD5AuthProtocol, USM_AUTH_PROTO_MD5_LEN,
                               engineId.data(), engineIdLen, ku.data(),
-                              ku.size(), kul.data(), &kulLen);
+                              ku.size(), kul.bytes.data(), &kul.length);
   wipe(ku);
   if (rc != SNMPERR_SUCCESS) {
     note(std::string("cannot localise the key of ") + name);
     return;
   }
-  usmUser* user = usm_create_user();
-  user->name = strdup(name);
-  user->secName = strdup(name);
-  user->engineID = static_cast<u_char*>(malloc(engineIdLen));
-  std::memcpy(user->engineID, engineId.data(), engineIdLen);
-  user->engineIDLen = engineIdLen;
-  SNMP_FREE(user->authProtocol);
-  user->authProtocol =
-      snmp_duplicate_objid(usmHMACMD5AuthProtocol, USM_AUTH_PROTO_MD5_LEN);
-  user->authProtocolLen = USM_AUTH_PROTO_MD5_LEN;
-  user->authKey = static_cast<u_char*>(malloc(kulLen));
-  std::memcpy(user->authKey, kul.data(), kulLen);
-  user->authKeyLen = kulLen;
-  SNMP_FREE(user->privProtocol);
-  user->privProtocol =
-      snmp_duplicate_objid(usmAESPrivProtocol, USM_PRIV_PROTO_AES_LEN);
-  user->privProtocolLen = USM_PRIV_PROTO_AES_LEN;
-  user->privKey = static_cast<u_char*>(malloc(kulLen));
-  std::memcpy(user->privKey, kul.data(), kulLen);
-  user->privKeyLen = kulLen;
-  wipe(kul);
-  user->userStatus = RS_ACTIVE;
-  user->userStorageType = ST_READONLY;  // never written to a file
+  usmUser* user = makeUser(name, engineId.data(), engineIdLen, kul);
+  wipe(kul.bytes);
   usm_add_user(user);
 }
 
@@ -87,10 +113,13 @@
     return;
   }
   removeUser(name);
-  if (!stored.empty()) addUser(name, stored);
-  note(std::string("SNMPv3 user ") + name +
-       (stored.empty() ? ": no key stored, the user is off"
-                       : ": key loaded from the store"));
+  if (stored.empty()) {
+    note(std::string("SNMPv3 user ") + name +
+         ": no key stored, the user is off");
+  } else {
+    addUser(name, stored);
+    note(std::string("SNMPv3 user ") + name + ": key loaded from the store");
+  }
   wipe(current);
   current = std::move(stored);
 }
